POST /auth/v1/verify refuses a correct six-digit sign-in code when it is written differently from how the server made it. Today white space is dropped at the ends of the code and nothing else is adjusted. A code typed as "123 456" or "123-456", typed with Arabic-Indic or full-width digits, or pasted with invisible direction marks around it is therefore treated as a wrong guess. Please accept such spellings as the code they show. A text that does not come to six digits should be looked up as it is today, and wrong codes should still be refused and counted.

The typed half of `verify_code` takes the `token` member, passes it through `api::unicode::trim`, and gives the result to `sign_in_code_text` together with the address. The text built from both is what `consume_code` looks up. Per its header, only a SHA-256 of the address and the digits is stored, so the lookup compares exact bytes. One extra character inside the code makes it a different code.

Trimming covers a stray space at either end and nothing more. Many mail programs and people group six digits as "123 456", and a phone keyboard set to Arabic or Persian may produce digits from another Unicode block. Text copied out of a right-to-left mail can carry U+200F or an isolate mark around the digits. Those marks do not have the White_Space property, so `trim` leaves them in place, and the user cannot see why the code fails.

The refusal also has a cost. The comment in `verify_code` says that failed guesses at one address are counted and that a held address tries no code at all. Someone who copies the right code several times with an invisible mark in it uses up that allowance without ever guessing. The 429 that follows then tells them they made too many attempts.

I want to turn the typed text into the form in which the code was made, before anything is looked up. A small function, `typed_digits`, walks the text by code point with `api::unicode::decode_at`. It maps each known decimal digit to its ASCII digit and skips characters that only separate digits or are invisible. If exactly six digits come out, they are the code. This belongs in the server handler, because the stored text is fixed here and any client that posts to the route then gets the same reading.

The simplest alternative is to keep whatever is a digit and drop everything else. I reject it because it would find a code in text that is not one: "order 12, room 3456" would become 123456. With an explicit list of skippable characters, any letter or other punctuation ends the reading. `api::unicode::is_numeric` is no help either, because it also accepts letter numbers and other numbers and does not give a digit's value. A short table of zeros does give the value, since the ten decimal digits of each listed script are consecutive in Unicode.

Text that cannot be read as six digits needs a defined result. Answering with a new error for it would change what clients get today and would raise the question of whether such a request counts as a guess. Instead, `typed_digits` falls back to the trimmed text, which is exactly the value passed on now. The lookup, the refusal and the count for such input therefore stay as they are. The same fallback covers malformed UTF-8: `decode_at` reads a bad byte as U+FFFD, which is neither a digit nor skippable.

Take a stored code 123456 and the token "123 456". Under the present lines `trim` returns "123 456" unchanged, the lookup text contains the inner space, and `consume_code` finds no such code. Under the new lines the space is skipped, the result is "123456", and the lookup succeeds if the code is unused and recent enough. The token "١٢٣٤٥٦" behaves the same way. Today its twelve UTF-8 bytes go into the lookup as they are, while the new lines map each character from the zero at U+0660 and also get "123456".

Now take the token " 12345 ". The present lines pass "12345" on. The new lines collect five digits, see that this is not `kCodeDigits`, and return the trimmed "12345" as well. For "123.456" the full stop is not in the skip list, so the text goes through as typed and is refused as before. A plain "123456" gives the same string on both paths, so clients that already send clean digits notice nothing.

This does not make guessing easier. Every accepted spelling stands for one six-digit value, and each request still tries one value. The check of `attempts.rate_limited` stays ahead of the reading of the code, so a held address is turned away before its token is examined. A wrong code written in Arabic-Indic digits is still a wrong code after the mapping, and its reply goes through the same handling as before. The branch that takes a link's `token_hash` is separate and needs no such reading, because a link's token is hex text that nobody types.

The rest of the adjustment is small. `digits` becomes an owned `std::string` instead of a view into the body, and `sign_in_code_text` takes a `std::string_view`, so the call stays the same. `verify_code` keeps its signature, so its declaration in the handlers header still fits. The comment at the top of the file and the one in `verify_code` should mention the wider reading, since both describe what the typed code is. `<algorithm>` comes in for the range check and `<cstddef>` for the sizes.

Tests should send one stored code in several spellings: grouped by a space, grouped by a hyphen, in Arabic-Indic digits, and wrapped in U+2067 and U+2069. Each should open a session, with a fresh code every time because a code works once. On the refusing side, five digits, seven digits and six digits with a letter among them should still answer `otp_expired`. A wrong code in another script should also count toward the hold, which shows that the new reading does not bypass the limiter.

@@ -1,6 +1,7 @@
 // GET and POST /auth/v1/verify: a one-time code becomes a sign-in session. GET
 // is where mail links lead and answers with a redirect; POST is the
-// interface's, with a link's token or an address and its typed six digits.
+// interface's, with a link's token or an address and its typed six digits,
+// which may be grouped or in another script's digits.
 #include "handlers.hpp"
 
 #include "zizo/api/json/write.hpp"
@@ -13,11 +14,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zizo::server::auth {
 namespace {
 
 constexpr std::int32_t kLinkMinutes = 60;
 constexpr std::int32_t kTypedMinutes = 10;
+
+constexpr std::size_t kCodeDigits = 6;
+
+// The zero of each script whose decimal digits a typed code may use; the
+// script's other nine digits follow its zero in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // full-width
+};
+
+// What may stand around or between a typed code's digits besides white space:
+// a grouping hyphen, or a character that is not seen and came with a copy.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kCodeFillers[] = {
+    {0x002D, 0x002D},  // the ASCII hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 std::string_view method_of(std::string_view type) { return type == "recovery" ? "recovery" : "otp"; }
 
@@ -41,6 +76,35 @@
   return fmt::format("access_token={}&expires_at={}&expires_in={}&refresh_token={}&token_type=bearer&type={}",
                      text("access_token"), number("expires_at"), number("expires_in"), text("refresh_token"),
                      api::percent_encode(type, "-._~"));
+}
+
+// The ASCII digit of a decimal digit in one of the scripts above.
+std::optional<char> ascii_digit(char32_t c) {
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  return std::nullopt;
+}
+
+bool is_code_filler(char32_t c) {
+  return api::unicode::is_white_space(c) ||
+         std::ranges::any_of(kCodeFillers, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A typed code as it was made: six ASCII digits with nothing between them. A
+// text that holds anything else, or another number of digits, stays as it was
+// typed, less the white space at its ends.
+std::string typed_digits(std::string_view typed) {
+  std::string as_typed(api::unicode::trim(typed));
+  std::string digits;
+  for (std::size_t at = 0; at < typed.size();) {
+    auto point = api::unicode::decode_at(typed, at);
+    at += point.bytes;
+    if (auto digit = ascii_digit(point.value))
+      digits += *digit;
+    else if (!is_code_filler(point.value))
+      return as_typed;
+  }
+  return digits.size() == kCodeDigits ? digits : as_typed;
 }
 
 constexpr std::string_view kLinkRefused =
@@ -81,6 +145,7 @@
   // Six digits are few: failed guesses at one address are counted, and a held
   // address tries no code at all. An address the database takes for an
   // account ("İ" for "i") is that account's own, for the code and the count.
+  // The right code in another spelling ("123 456") is no failed guess.
   std::string_view typed = text_member(body, "email").value_or("");
   auto user = find_user(tx, UserKey::Email, typed);
   if (!user) return std::unexpected(std::move(user.error()));
@@ -89,7 +154,7 @@
   AttemptLimiter& attempts = *service.attempts;
   if (attempts.rate_limited(attempts_key))
     return std::unexpected(HttpError(429, "over_request_rate_limit", "Too many sign-in attempts. Try again later."));
-  auto digits = api::unicode::trim(text_member(body, "token").value_or(""));
+  const std::string digits = typed_digits(text_member(body, "token").value_or(""));
   auto reply = consume_code(tx, service, sign_in_code_text(email, digits), method, kTypedMinutes, CodeForm::SixDigits);
   if (reply)
     attempts.rate_clear(attempts_key);
